The rate-aware rounding prices a detail band from counts that are meant to cover up to about 512 of its values. Many bands shorter than that are still read only in part: a band of 127 values is priced from its first 64 alone. Bands that fit within the counting budget should be priced from all their values, so their rounding limits reflect the whole band. Longer bands should keep today's sampling.

`thresholds_for` counts zero flags and magnitudes in runs of `kRun` (64) neighbouring values and caps the total at `kCounted` (512). The number of runs is `n / kRun` rounded down, at least one and at most eight, and the runs start `n / runs` apart. That suits a long band, where sampling is the whole point. For a band that fits in the budget, the rounding down loses values for no saving that the budget asks for. With 127 values there is one run, so the 63 values of the second half are never looked at. With 500 values there are seven runs at a gap of 71, so 448 values are read and small holes lie between the runs. Only lengths up to 64 and multiples of 64 up to 512 are read whole.

The skipped values matter because the prices come directly from the counts. Take 100 values at `m` = 1, `gain` = 1 and `lambda` = 0.08: 64 zeros, then 35 values of 1.0 and one of 1.6. Today only the zeros are counted, so magnitudes 1 and 2 both have a count of zero and the same price. The saved bits for `t.two` are 0, the offset clamps to -0.5, and the limit is 1.5, so the 1.6 stays at 2. When the whole band is counted, magnitude 1 has 35 occurrences and magnitude 2 has one. The saving is log2(35.5 / 1.5), about 4.56 bits, and the limit becomes about 1.68. The 1.6 now lies below it and steps down to 1, which is the trade these limits exist to make.

I choose the layout of the runs by length. Up to `kCounted` values, the runs follow one another every `kRun` values and their number is rounded up, so the last one may be partial. The existing `len` computation already cuts a run at the end of the band. Above `kCounted`, there are eight runs at a gap of `n / 8`, exactly what the present formula gives there. Merely rounding the number of runs up while keeping `n / runs` as the gap would be wrong: 100 values would give starts at 0 and 50, and values 50 to 63 would be counted twice. Counting every value of every band would fix short bands too, but would give up the bounded cost for long ones.

Adjacent runs need no special handling for the zero-flag context, since `previous` is taken from the coefficient just before `start`. An empty band now gets zero runs instead of one run of length zero, so its counts are all zero either way. The scheme relies on `kCounted` being a multiple of `kRun`, and I want that checked at compile time so that the budget holds if either constant is retuned.

The bounded search uses these limits, so its output may change slightly for signals with detail bands of the affected lengths. The decoder reads any 16-bit values, so the format is untouched. A test should pin the 100-value band above, expecting `two` near 1.68 instead of 1.5. A second check on a band longer than 512 values should confirm that its limits stay as they are.

@@ -9,11 +9,27 @@
 namespace quillmere::rate_aware {
 namespace {
 
-// The prices are taken from at most about this many values of a band, evenly
-// spread: they only need the shape of its histogram.
+// The prices are taken from at most this many values of a band: all of them
+// when it has no more, else an even spread, as they only need the shape of
+// its histogram.
 constexpr std::size_t kCounted = 512;
 // In runs of this many neighbouring values.
 constexpr std::size_t kRun = 64;
+static_assert(kCounted % kRun == 0);
+
+// Where the runs of a band lie: `count` of them, one starting every `gap`
+// values from the band's first.
+struct Runs {
+  std::size_t count;
+  std::size_t gap;
+};
+
+Runs runs_over(std::size_t n) noexcept {
+  // Back to back, the last one cut short by the band's end.
+  if (n <= kCounted) return {(n + kRun - 1) / kRun, kRun};
+  constexpr std::size_t count = kCounted / kRun;
+  return {count, n / count};
+}
 
 // The stand-in signal for a level's gain has this many values in that
 // level's detail band: 8, 16 and 64 gave the same gains to five digits for
@@ -31,15 +47,15 @@
   // flag_counts[2 p + z] the zero flags z after a previous flag p.
   std::array<std::uint32_t, kPriced + 1> magnitudes{};
   std::array<std::uint32_t, 4> flag_counts{};
-  // Runs of kRun neighbouring values, spread evenly over the band, so that
-  // each value's predecessor is at hand and the reads stay in cache lines.
+  // Runs of kRun neighbouring values, covering a short band whole and spread
+  // evenly over a longer one, so that each value's predecessor is at hand
+  // and the reads stay in cache lines.
   const std::size_t n = coefficients.size();
-  const std::size_t runs = std::max<std::size_t>(1, std::min(n / kRun, kCounted / kRun));
-  const std::size_t gap = n / runs;
+  const Runs runs = runs_over(n);
   const float half_step = 0.5f / m;
   std::int16_t q[kRun];
-  for (std::size_t r = 0; r < runs; ++r) {
-    const std::size_t start = r * gap;
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    const std::size_t start = r * runs.gap;
     const std::size_t len = std::min(kRun, n - start);
     quantise(coefficients.subspan(start, len), m, std::span<std::int16_t>(q, len));
     // As quantise_stepping_down reads a neighbour: nonzero from 1/(2m) up.
